A receipt printed as a single copy leaves about half of its card empty, yet each labelled value and the observation still get one line, and longer text is cut with "...". Where the card has the height, long values and observations should go on over further lines, their boxes should grow to match, and nothing may reach the signature. The two-copy page should keep its one-line boxes. A word wider than its box loses its end without any mark today; it should go on in the next line, or show "..." when no line is left.

The receipt draws every boxed value except the net amount through `texto_ajustado`, which already knows how to break a text into several lines. Its callers never use that ability: `caixa_rotulada` passes 1 as `max_linhas`, and so does the observation row. The limit therefore comes from the layout, which reserves fixed heights of 34, 30, 28 and 26 points and has no way to ask how many lines a value needs.

On a two-copy page that limit is right. The comment on the last row gives the numbers: the row ends 352 points below the card's top, the card is 383.945 high, and about 8 points remain above the signature line. On a single copy the same rows sit at the top of a much taller card, and the comment on the signature block says that the spare space falls between the two. A payment description or an observation is cut right above blank paper, which is a poor result for a document that is meant to be signed.

The missing piece is measuring before painting. A box is painted before its text, so its height has to be known first, and `texto_ajustado` breaks and draws in one go. I split it: `quebrar` returns the list of lines, already cut and marked, and `texto_ajustado` draws that list. Since `quebrar` always returns at least one line, even for an empty value, its size minus one is the number of extra lines to reserve. The breaking rule stays in one place, so what is measured and what is drawn cannot disagree.

I considered a separate layout for the single copy and decided against it. The rows, labels and colours are the same, and two layouts would drift apart. I also considered simply giving the boxes larger fixed heights on a tall card, but then a receipt with short values would look stretched. Growing by need leaves a single copy whose values each fit on one line with the row heights it has now.

The amount of growth follows from the card's height `h`, not from a flag about copies. With one line per value, a copy needs 384 points: 352 for the rows, 8 for the gap and 24 for the signature. What exceeds that is shared among the seven rows of labelled boxes at 10 points per line, with at most 3 extra lines per row. For `h` of 383.945 the division gives a tiny negative number, the cast makes it 0, and `max_linhas` is 1. For a card 785 points high, 401 divided by 70 truncates to 5, the clamp makes it 3, and `max_linhas` is 4.

The observation comes last, so it can take whatever the other rows leave. Its limit is computed from `base`, the 26 points of its one-line box and the 32 points that must stay free at the bottom, at 9 points per line. In the card 785 points high with no other row grown, 401 divided by 9 gives 44 extra lines, or 45 in total. If all seven rows take their full 30 extra points, 191 remain and the observation can still have 22 lines. In the half-page card the result is one line.

That order also settles the collision question. The labelled rows can use at most 210 extra points, and they get that limit only when the card has the height for it. The observation then stops at or above `y + 32`, while the signature line is at `y + 24`. No combination of long values can push a box into the signature, so nothing has to be squeezed afterwards.

Boxes in the same row must keep the same height, so each row grows by the larger need among its boxes. `caixa_rotulada` derives its line limit from the height it receives, one line plus one for each full 10 points above 28. A box of 34, 30 or 28 gives 1, and a box of 44 gives 2. This saves a parameter that would have to agree with the height anyway, and a short value beside a long one simply leaves blank space below it.

The net amount's box is painted by hand with offsets from its lower edge: the label at `y5 + 23` and the amount at `y5 + 9`. If that row grew because the account text is long, those offsets would leave the label low in the box, out of line with its neighbour. I measure both from the top instead, 11 and 25 points down, which for a height of 34 are exactly the present positions. The observation's label and text get the same treatment at 10 and 20 points below the top, which match 16 and 6 in a box of 26.

Words wider than the box need attention, because wrapping would otherwise make an existing flaw more frequent. Today such a word is chopped until it fits together with "...", but the dots are never appended unless lines are dropped as well. The comment on the function promises a marked cut, and a document number that silently loses digits is worse than one that is visibly cut. With several lines allowed, a long word in second place would get its own line and lose its end there without a mark.

Take a 40-digit number at size 8 with a `largura_max` of 146. A Helvetica digit is 0.556 of the font size wide, about 4.45 points, so 32 digits fit alone and 31 fit with the dots. The present code prints 31 digits and no mark, whatever the limit. The new code prints 31 digits followed by "..." when one line is allowed, and 32 digits with the remaining 8 on a second line when more are allowed. A number of exactly 32 digits fits, yet it loses its last digit today; it will be printed whole.

For ordinary text the one-line result stays as it is. If a value breaks into "Pagamento de serviços" and "prestados" and the limit is 1, the first line is kept and shortened until it fits with the dots, by the same loop as now. With a limit of 4, both lines are returned and the box grows by 10 points.

Long input deserves some care, since each check encodes and measures a string. `quebrar` stops as soon as it has one line more than allowed, because that already proves the cut. A long word is split by growing the piece from its start, so each piece costs about as many measurements as it has characters. Measuring once for the height and again for the drawing doubles the work, which is negligible for one page, and a cache would complicate `Tela` for no visible gain.

Tests should pin down the two sides of the height rule. With `vias` set to "1", a long observation should appear complete, and with any other value it should end in "...". An unbroken number wider than its box should continue on a single copy and carry the dots on a double one. A single copy with every field very long should still have its boxes end above the signature line, and one with empty fields should keep today's heights. The signatures of `gerar_pdf_recibo_lucros` and `validar_dados_recibo` do not change, so the reports screen needs no adjustment.

@@ -20,6 +20,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -149,11 +150,11 @@
         HPDF_Page_EndText(m_pagina);
     }
 
-    // Fits a text into a width on at most `max_linhas` lines, each
-    // `espacamento` below the previous, cutting what does not fit and marking
-    // the cut with "...": values never spill out of their boxes.
-    void texto_ajustado(float x, float y, const QString& conteudo, Fonte fonte, float tamanho, float largura_max,
-                        float espacamento, int max_linhas, std::uint32_t cor) {
+    // Breaks a text into at most `max_linhas` lines that fit a width, cutting
+    // what does not fit and marking the cut with "...": values never spill out
+    // of their boxes. There is always at least one line, so the size of the
+    // list also tells how much room the text needs.
+    QStringList quebrar(const QString& conteudo, Fonte fonte, float tamanho, float largura_max, int max_linhas) {
         // max_linhas must be at least 1, since the last kept line is edited through back().
         const QString reticencias = QStringLiteral("...");
         const auto cabe = [&](const QString& t) { return largura(t, fonte, tamanho) <= largura_max; };
@@ -162,11 +163,20 @@
         // several lines flows as one. Words are then added greedily to the last line while they
         // fit.
         for (QString palavra : conteudo.simplified().split(u' ', Qt::SkipEmptyParts)) {
+            // One line too many already proves that the text is cut.
+            if (linhas.size() > max_linhas) break;
             if (!linhas.isEmpty() && cabe(linhas.back() + u' ' + palavra)) {
                 linhas.back() += u' ' + palavra;
                 continue;
             }
-            while (palavra.size() > 1 && !cabe(palavra + reticencias)) palavra.chop(1);
+            // A word wider than the line is broken at its end and goes on in the next one. The piece
+            // grows from one character, so a very long word is not measured whole at each step.
+            while (linhas.size() <= max_linhas && !cabe(palavra)) {
+                qsizetype n = 1;
+                while (n < palavra.size() && cabe(palavra.left(n + 1))) ++n;
+                linhas.push_back(palavra.left(n));
+                palavra.remove(0, n);
+            }
             linhas.push_back(palavra);
         }
         // An empty value still yields one blank line, so the list is not empty from here on.
@@ -179,6 +189,14 @@
             while (!ultima.isEmpty() && !cabe(ultima + reticencias)) ultima.chop(1);
             ultima += reticencias;
         }
+        return linhas;
+    }
+
+    // Draws a text as quebrar breaks it, each line `espacamento` below the
+    // previous; y is the baseline of the first.
+    void texto_ajustado(float x, float y, const QString& conteudo, Fonte fonte, float tamanho, float largura_max,
+                        float espacamento, int max_linhas, std::uint32_t cor) {
+        const QStringList linhas = quebrar(conteudo, fonte, tamanho, largura_max, max_linhas);
         for (qsizetype i = 0; i < linhas.size(); ++i)
             texto(x, y - static_cast<float>(i) * espacamento, linhas[i], fonte, tamanho, cor);
     }
@@ -224,14 +242,27 @@
     float topo() const { return y + h; }
 };
 
-// Label and value baselines sit 11 and 23 points below the top, so a box must be taller than 23:
-// the lowest in use, 28, leaves 5 points under the value. The value gets one line, with 8 points
-// of padding on either side.
+// How a labelled box writes its value. Measuring and drawing both go through these.
+constexpr float ESPACO_LINHA_CAIXA = 10;
+Fonte fonte_valor(bool grande) { return grande ? Fonte::Negrito : Fonte::Normal; }
+float tamanho_valor(bool grande) { return grande ? 10.0f : 8.0f; }
+
+// What a labelled box of width w needs beyond its one-line height to show the value on up to
+// max_linhas lines.
+float altura_extra(Tela& tela, float w, const QString& valor, bool grande, int max_linhas) {
+    const QStringList linhas = tela.quebrar(valor, fonte_valor(grande), tamanho_valor(grande), w - 16, max_linhas);
+    return static_cast<float>(linhas.size() - 1) * ESPACO_LINHA_CAIXA;
+}
+
+// Label and first value baselines sit 11 and 23 points below the top, so a box must be taller than
+// 23: the lowest in use, 28, leaves 5 points under the value. Each full ESPACO_LINHA_CAIXA above 28
+// gives the value one more line. There are 8 points of padding on either side.
 void caixa_rotulada(Tela& tela, const Caixa& c, const QString& rotulo, const QString& valor, bool grande) {
+    const int max_linhas = 1 + static_cast<int>((c.h - 28) / ESPACO_LINHA_CAIXA);
     tela.retangulo_arredondado(c.x, c.y, c.w, c.h, 5, COR_CAIXA, COR_BORDA_CAIXA, 0.8f);
     tela.texto(c.x + 8, c.topo() - 11, rotulo.toUpper(), Fonte::Normal, 6.2f, COR_ROTULO);
-    tela.texto_ajustado(c.x + 8, c.topo() - 23, valor, grande ? Fonte::Negrito : Fonte::Normal, grande ? 10 : 8,
-                        c.w - 16, 10, 1, COR_VALOR);
+    tela.texto_ajustado(c.x + 8, c.topo() - 23, valor, fonte_valor(grande), tamanho_valor(grande), c.w - 16,
+                        ESPACO_LINHA_CAIXA, max_linhas, COR_VALOR);
 }
 
 // The company takes precedence over the payee. The name is cut at 34 characters because the title
@@ -281,13 +312,26 @@
         base -= 6;
         return y_linha;
     };
+    // With one line per value a copy needs 384 points: 352 for the rows, 8 of gap and 24 for the
+    // signature. A taller card shares the rest among the seven rows of labelled boxes, up to 3 more
+    // lines each, and the observation takes what they leave. The card of a two-copy page is 383.945
+    // high, so its boxes keep one line.
+    const int max_linhas = 1 + std::clamp(static_cast<int>((h - 384) / (7 * ESPACO_LINHA_CAIXA)), 0, 3);
+    const auto extra = [&](float largura_caixa, const QString& valor, bool grande) {
+        return altura_extra(tela, largura_caixa, valor, grande, max_linhas);
+    };
+    // `altura` is the one-line height; the row grows by what its neediest box asks for.
     const auto larga_e_terceira = [&](float altura, const QString& rotulo, const QString& valor, bool grande,
                                       const QString& rotulo3, const QString& valor3, bool grande3) {
+        altura += std::max(extra(larga, valor, grande), extra(col, valor3, grande3));
         const float yl = linha(altura);
         caixa_rotulada(tela, {esquerda, yl, larga, altura}, rotulo, valor, grande);
         caixa_rotulada(tela, {terceira, yl, col, altura}, rotulo3, valor3, grande3);
     };
     const auto tres = [&](float altura, const QString(&rotulos)[3], const QString(&valores)[3]) {
+        float maior = 0;
+        for (const QString& valor : valores) maior = std::max(maior, extra(col, valor, false));
+        altura += maior;
         const float yl = linha(altura);
         const float xs[3] = {esquerda, meio, terceira};
         for (int i = 0; i < 3; ++i) caixa_rotulada(tela, {xs[i], yl, col, altura}, rotulos[i], valores[i], false);
@@ -304,12 +348,14 @@
 
     // Drawn by hand because caixa_rotulada fixes the colours and left alignment, while the net
     // amount has its own. The net is printed as given in liquido_num, not computed here.
-    const float y5 = linha(34);
-    caixa_rotulada(tela, {esquerda, y5, larga, 34}, QStringLiteral("Conta / banco / forma de recebimento"), d.conta,
-                   false);
-    tela.retangulo_arredondado(terceira, y5, col, 34, 5, COR_CAIXA_LIQUIDO, COR_DOURADO, 0.8f);
-    tela.texto(terceira + 8, y5 + 23, QStringLiteral("VALOR LÍQUIDO"), Fonte::Normal, 6.2f, COR_ROTULO);
-    tela.texto(terceira + col - 8, y5 + 9, dinheiro(d.liquido_num), Fonte::Negrito, 11, COR_LIQUIDO,
+    const float altura5 = 34 + extra(larga, d.conta, false);
+    const float y5 = linha(altura5);
+    const float topo5 = y5 + altura5;
+    caixa_rotulada(tela, {esquerda, y5, larga, altura5}, QStringLiteral("Conta / banco / forma de recebimento"),
+                   d.conta, false);
+    tela.retangulo_arredondado(terceira, y5, col, altura5, 5, COR_CAIXA_LIQUIDO, COR_DOURADO, 0.8f);
+    tela.texto(terceira + 8, topo5 - 11, QStringLiteral("VALOR LÍQUIDO"), Fonte::Normal, 6.2f, COR_ROTULO);
+    tela.texto(terceira + col - 8, topo5 - 25, dinheiro(d.liquido_num), Fonte::Negrito, 11, COR_LIQUIDO,
                Alinhamento::Direita);
 
     larga_e_terceira(34, QStringLiteral("Recebedor / nome completo"), d.favorecido, true,
@@ -317,16 +363,22 @@
     tres(28, {QStringLiteral("Documento"), QStringLiteral("Órgão emissor"), QStringLiteral("Localidade")},
          {d.documento, d.orgao, d.localidade});
 
-    // Last row: its lower edge is 352 below the card's top. In a two-copy page the card is 383.945
-    // high, which leaves it about 32 above the card's bottom and 8 above the signature line.
-    // Another row, or noticeably taller ones, would run into the signature.
-    const float y8 = linha(26);
-    tela.retangulo_arredondado(esquerda, y8, util, 26, 5, COR_CAIXA, COR_BORDA_CAIXA, 0.8f);
-    tela.texto(esquerda + 8, y8 + 16, QStringLiteral("OBSERVAÇÃO"), Fonte::Normal, 6.2f, COR_ROTULO);
-    tela.texto_ajustado(esquerda + 8, y8 + 6, d.observacao, Fonte::Normal, 7.5f, util - 16, 9, 1, COR_VALOR);
+    // Last row: with one line everywhere its lower edge is 352 below the card's top. In a two-copy
+    // page the card is 383.945 high, which leaves it about 32 above the card's bottom and 8 above the
+    // signature line, so another row would run into the signature. In a taller card the box grows,
+    // 9 points per line, as far as those 32 points allow.
+    const int max_observacao = 1 + std::max(0, static_cast<int>((base - 26 - (y + 32)) / 9));
+    const QStringList observacao = tela.quebrar(d.observacao, Fonte::Normal, 7.5f, util - 16, max_observacao);
+    const float altura8 = 26 + 9 * static_cast<float>(observacao.size() - 1);
+    const float y8 = linha(altura8);
+    const float topo8 = y8 + altura8;
+    tela.retangulo_arredondado(esquerda, y8, util, altura8, 5, COR_CAIXA, COR_BORDA_CAIXA, 0.8f);
+    tela.texto(esquerda + 8, topo8 - 10, QStringLiteral("OBSERVAÇÃO"), Fonte::Normal, 6.2f, COR_ROTULO);
+    tela.texto_ajustado(esquerda + 8, topo8 - 20, d.observacao, Fonte::Normal, 7.5f, util - 16, 9, max_observacao,
+                        COR_VALOR);
 
     // The signature block hangs from the card's bottom edge, not from the rows, so on a single
-    // tall copy the spare space falls between the two.
+    // tall copy the space that the rows do not use falls between the two.
     tela.linha(esquerda, y + 24, esquerda + 0.52f * w, y + 24, COR_DOURADO, 0.8f);
     tela.texto(esquerda, y + 12, QStringLiteral("ASSINATURA DO RECEBEDOR"), Fonte::Normal, 6.2f, COR_ROTULO);
     tela.texto(x + w - 18, y + 12, QStringLiteral("Via ") + QString::number(via), Fonte::Negrito, 8, COR_DOURADO_CLARO,
